The failed-run test for render-parallel works out the exit status it expects from words in the expected message, such as "needs" or "must". Rewording a usage error, or a failure message that happens to contain one of those words, therefore makes the test demand the wrong status. Each case should state its own expected status, with the same values as today, so that wording and status are checked independently.

Each case in the table holds a command, a regular expression for the script's last line, and a target path. The exit status is missing from it, although the check needs one. The loop fills the gap with a `usage` flag, which is true when `c.said` contains "needs", "must" or "give a folder". The test then expects "2" if the flag is true and "1" otherwise. The message is already checked by the `regex_match` just above, so the same string serves as one expectation and also as the source of another that has nothing to do with it.

This gives the right answer for the present ten cases only because of how they are worded. The `-j 0` case contains "needs", so it expects 2, and the `sound-only` case contains none of the three phrases, so it expects 1. Suppose the script's `--record` message, and the case with it, changed to say that FILE "has to end in" one of the extensions. The flag would become false, and the test would demand 1 while the script still correctly exits with 2. The reverse can happen too: if the stand-in player's complaint said that segment 1 "must be drawn elsewhere", that text would be part of `c.said`, and a run that failed twice would be expected to exit with 2. In both situations the message check passes and the status check fails for a reason that has nothing to do with the script.

I could add more phrases to the search or choose more specific ones, but the status would still depend on wording. Deriving it from the position in the table, after the usage comment, would be just as implicit. A `status` member in `Case` puts the expectation beside the command and the message it belongs to. I write it out in every row instead of giving it a default of 1, because a forgotten value in a new usage case would otherwise silently mean an ordinary failure.

The values have to match what the flag yields now. The four cases with a player that fails or lacks music get 1, and so do the three that refuse to replace earlier output. The three usage cases, `out.mov`, `-` and `-j 0`, get 2, which agrees with the comment above them. With the reworded `--record` message, the row still says 2, so the test passes as long as the script exits with 2. If the script exited with 1 there, the comparison would fail, and for the right reason.

The loop captures the status as text in `m[2]`, so I compare it with `std::to_string(c.status)` and still print the whole output on a mismatch. The commands, message patterns and targets stay as they are, as do the checks on what was there before the run. No additional case is needed, since the existing rows already pin both statuses.

@@ -252,37 +252,39 @@
         std::string command;
         std::string said;  // a regular expression for the script's last line
         const char* target;
+        int status;  // the script's own: 2 for a usage error, 1 for any other refusal or failure
     } cases[] = {
         // Every segment fails; whichever failed first is named.
         {"VANTORIX=/bin/false " + kScript + " -j 2 -- --capture out --mode 64x36 --frames 4",
          "segment [01] \\(frames [0-9] to [0-9] from [0-9.]+ s\\) failed twice; the other jobs were stopped; "
          "nothing written",
-         "out"},
+         "out", 1},
         {"VANTORIX=/bin/false " + kScript + " -j 2 -- --record out.mp4 --mode 64x36 --frames 4",
-         ".* failed twice; the other jobs were stopped; nothing written", "out.mp4"},
+         ".* failed twice; the other jobs were stopped; nothing written", "out.mp4", 1},
         // One among eleven good ones; segment 10's log is not segment 1's.
         {"VANTORIX=" + standInPlayer(dir, "cannot-draw", "seg-1", "echo 'stand-in: segment 1 cannot be drawn here' >&2; exit 3") +
              " " + kScript + " -j 12 -- --capture out" + twelve,
          "segment 1 \\(frames 1 to 1 from 40.04166666666666[0-9]* s\\) failed twice: stand-in: segment 1 cannot be "
          "drawn here; the other jobs were stopped; nothing written",
-         "out"},
+         "out", 1},
         // A host without music: its segment has no sound where the others do.
         {"VANTORIX=" + standInPlayer(dir, "no-music", "seg-1", "\"" + kPlayer + "\" \"$@\" && rm \"$2/audio.wav\"; exit") + " " +
              kScript + " -j 2 -- --capture out --mode 32x18 --fps 24 --start 40 --frames 2 --scale 0.25",
          "segment 1 came back without audio.wav \\(no music where it ran\\) and the others with it; nothing written",
-         "out"},
+         "out", 1},
         {kScript + " -j 2 -- --capture sound-only" + twelve,
-         "sound-only already holds audio.wav of an earlier capture; add --overwrite to replace them", "sound-only"},
+         "sound-only already holds audio.wav of an earlier capture; add --overwrite to replace them", "sound-only", 1},
         {kScript + " -j 2 -- --capture half-frame" + twelve,
-         "half-frame already holds 1 frame of an earlier capture; add --overwrite to replace them", "half-frame"},
+         "half-frame already holds 1 frame of an earlier capture; add --overwrite to replace them", "half-frame", 1},
         {kScript + " -j 2 -- --record earlier.mkv" + twelve, "earlier.mkv already exists; add --overwrite to replace it",
-         "earlier.mkv"},
+         "earlier.mkv", 1},
         // Usage errors: one line, status 2.
         {kScript + " -j 2 -- --record out.mov --mode 64x36 --frames 4", "--record FILE must end in .mp4, .mkv or .webm",
-         "out.mov"},
+         "out.mov", 2},
         {kScript + " -j 2 -- --capture - --mode 64x36 --frames 4", "--capture - streams to one reader; give a folder",
-         "-"},
-        {kScript + " -j 0 -- --capture out --mode 64x36 --frames 4", "-j needs a whole number above 0, got '0'", "out"},
+         "-", 2},
+        {kScript + " -j 0 -- --capture out --mode 64x36 --frames 4", "-j needs a whole number above 0, got '0'",
+         "out", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -292,9 +294,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, std::regex("([^\n]*)\nstatus ([0-9]+)\n$"))) << out;
         EXPECT_TRUE(std::regex_match(m[1].str(), std::regex("render-parallel: " + c.said))) << m[1];
-        const bool usage = c.said.find("needs") != std::string::npos || c.said.find("must") != std::string::npos ||
-                           c.said.find("give a folder") != std::string::npos;
-        EXPECT_EQ(usage ? "2" : "1", m[2].str()) << out;
+        EXPECT_EQ(std::to_string(c.status), m[2].str()) << out;
         if (earlier) {
             EXPECT_TRUE(before == snapshot(dir / c.target)) << "what was there changed";
         } else {
